Setting a descriptor field back to its default in Tiled is lost on import. A class value does not carry fields that have the default, so a field that is reset simply goes missing from the tile's descriptor. The import then returns neither a descriptor edit nor a note, and the descriptor file keeps its old value. When the map's export record shows that the field had another value, the reset should come back as a descriptor edit to the default, like any other changed value. Fields that had the default at export, and maps without an export record, should import as they do today.

NoteDescriptorMembers decides which descriptor fields were changed in Tiled, and it does so by looping over given.members. For each member it compares the value with what the descriptor file gives now and with what the export wrote. For a member that differs from the file's value, it then produces either a DescriptorEdit or a note. A field that is not among the members is never looked at, so whatever its absence means is lost without a word.

Absence does mean something here. DescriptorProperty writes only the keys whose value differs from the default, and Tiled follows the same convention for class values: a field reset to the class's default is dropped from the value. Lowering hp from 30 to 20 therefore arrives as a member and becomes an edit, while resetting hp to 0 arrives as nothing. The user sees 0 in Tiled, imports, and the descriptor file still says 30.

A missing field alone is not proof of a reset, because most fields are missing simply because they had the default all along. The exported fields settle it: if the export wrote a value other than the default and the member is now gone, the field was reset in this map. If the export wrote the default, or has no entry for the field, nothing was changed here. DescriptorFieldsAsRead called with an empty descriptor gives every field of the class with its default, in the same form that the comparisons already use, so I need no second table of defaults.

I considered comparing missing fields with the descriptor file instead, treating any non-default value there as a reset. That would be wrong when the file has changed since the export: a field that was at its default in the map would overwrite the newer value. Guarding against exactly that is why the exported fields are kept. I also considered a second loop inside NoteDescriptorMembers that builds edits itself, but it would repeat the check against the file's value and the call to DescriptorTextOf. It is simpler to complete the list of fields first and let the existing loop judge all of them. FieldsWithResets does that, and NoteDescriptorMembers takes the finished list in place of the property.

Take a type whose descriptor file gives hp as 30, with 30 in the exported fields and no hp among the members. At present the loop never meets hp, so there is no edit and no note. With the change, FieldsWithResets appends hp with the value 0. The loop finds that 0 differs from both the file's 30 and the exported 30, and it adds an edit with key hp, value 0, shown 30 and given 0. Now take an export that wrote hp as 0 and a file that has since been changed to 40. The member is missing in this case too, but the exported value equals the default, so nothing is appended and the result is as quiet as before.

A few cases follow from reusing the loop. If the file itself has meanwhile gone to the default, the appended field matches it and is skipped. If exported is empty, no field can be recognised as reset, so old maps keep their present result. A descriptor whose fields have all been reset has no members, and it may arrive as empty text when Tiled runs without the project. The condition in NoteTilesetProperties already accepts that form, so each such field becomes an edit; I say so in the comment there. The defaults are the same for every tile, so I read them once per tileset.

The comment above NoteDescriptorMembers promises that every other difference is named, which is not true of a field that the value leaves out, so I narrow it to the given fields. WorldFromTiledMap keeps its signature. Its callers will notice additional descriptorEdits, which probably pass through the same later handling as the others, including the check for tiles that disagree.

A test should export a type with a non-default hp, remove that member from the descriptor, and expect exactly one edit with the default value and no notes. A second should reset every field and expect one edit for each field that was exported with a non-default value. A third should change the file after the export for a field that was at its default and expect no edit. The last should remove the export record as well and expect no edit either.

@@ -249,16 +249,33 @@
   return "tileset '" + tileset.name + "', tile " + std::to_string(tile.id) + " (" + t.name + ")";
 }
 
-// The descriptor as a class value: each field whose value is not the one the descriptor
-// file gives, and was changed in this map since the export (`exported`, the fields as the
-// export wrote them), is an edit for the file; every other difference is named.
+// The fields a descriptor's class value gives, and after them those set back to the class's
+// default in this map. A class value leaves out each field that has the default, so a field
+// set back is only missing; it is told from one that had the default all along by the other
+// value the export wrote for it (`exported`). Without the exported fields none can be told.
+std::vector<TiledProperty> FieldsWithResets(const TiledProperty& given,
+                                            const std::vector<TiledProperty>& exported,
+                                            const std::vector<TiledProperty>& defaults) {
+  std::vector<TiledProperty> fields = given.members;
+  for (const TiledProperty& standard : defaults) {
+    if (FindProperty(given.members, standard.name)) continue;
+    const TiledProperty* before = FindProperty(exported, standard.name);
+    if (before && !SameShownValue(standard, before->value)) fields.push_back(standard);
+  }
+  return fields;
+}
+
+// The descriptor as a class value, by its `fields` (those set back to the default among
+// them): each field whose value is not the one the descriptor file gives, and was changed in
+// this map since the export (`exported`, the fields as the export wrote them), is an edit
+// for the file; every other difference of the given fields is named.
 void NoteDescriptorMembers(const TiledTileset& tileset, const TiledTile& tile, int type,
-                           const CatalogueType& t, const TiledProperty& given,
+                           const CatalogueType& t, const std::vector<TiledProperty>& fields,
                            const std::vector<TiledProperty>& exported,
                            std::vector<DescriptorEdit>& edits, std::vector<std::string>& notes) {
   const std::vector<TiledProperty> read = DescriptorFieldsAsRead(t.descriptor);
   const std::string label = TileLabel(tileset, tile, t);
-  for (const TiledProperty& member : given.members) {
+  for (const TiledProperty& member : fields) {
     const TiledProperty* written = FindProperty(read, member.name);
     if (written && SameShownValue(*written, member.value)) continue;
     const std::string is = label + ": descriptor field '" + member.name + "' is '" + member.value +
@@ -311,6 +328,8 @@
 // Tiled is an edit for the descriptor file; any other property that differs is named.
 void NoteTilesetProperties(const TiledTileset& tileset, const std::vector<CatalogueType>& types,
                            std::vector<DescriptorEdit>& edits, std::vector<std::string>& notes) {
+  // What the engine reads from a descriptor that gives nothing: the class's defaults.
+  const std::vector<TiledProperty> defaults = DescriptorFieldsAsRead({});
   for (const TiledTile& tile : tileset.tiles) {
     const std::optional<int> type = TypeOfTile(tile, types);
     if (!type) continue;
@@ -321,9 +340,11 @@
     for (const TiledProperty& p : tile.properties) {
       if (p.name == "type" || p.name == kExportedDescriptorProperty) continue;
       // Tiled without the project keeps a class value as a class of no type, or, when it
-      // holds no field, as empty text.
+      // holds no field, as empty text. One without fields may have had them all set back to
+      // their defaults.
       if (p.name == kDescriptorProperty && (p.type == "class" || p.value.empty())) {
-        NoteDescriptorMembers(tileset, tile, *type, t, p, exported, edits, notes);
+        const std::vector<TiledProperty> fields = FieldsWithResets(p, exported, defaults);
+        NoteDescriptorMembers(tileset, tile, *type, t, fields, exported, edits, notes);
         continue;
       }
       const std::string* described = nullptr;
